The window's command line promises more than its tests hold it to. The comparison with quorvath-batch uses only some of the parameter options, so a mistake in one of the others would go unnoticed. The batch count given with --turns is not tested, nor is the refusal of bad options.

Please extend the tests so that every parameter option is shown to reach the window's first world, --turns is shown to set the batch count without playing anything, and typical bad command lines are refused. The seed recorded for the compared world should be checked too.

The command line exists so that a run found in a sweep can be watched in the window, and this only works if each option has the same meaning in both programs. The existing comparison passes a seed and five parameters: --tribute, --g, --catastrophe, --altruism-mean and --resource-spread. The table ParamOptions has ten entries. If one of the other five were dropped on the way to the window, or if two of them were swapped, these arguments would not show it.

The other gap is in Open. It converts the arguments to std::string, calls ReadWorldOptions and asserts that the result is 0. Nothing expects the other documented result, which is 2 for bad options. For example, {"--g", "1,5"} is an easy slip, because the window itself shows 1.5 as "1,5". Today no test passes that text, so if the parser started to accept it, the suite would stay green. With the new case, any result other than 2 fails and the arguments appear in the message.

To test refusals I need the conversion without opening a window. I therefore move it into a small fixture function, ReadArguments, which returns the result of ReadWorldOptions, and Open asserts that this result is 0 as before. Copying the conversion loop into the refusal test would also work, but then two places would have to imitate main(). Calling Open with bad arguments is no option, since its assertion would fail the test.

For the parameters I build a TParams with a value for each of the ten, then walk ParamOptions to produce the arguments, using the table's own option name and ParamText for the value. Writing the ten option names by hand would be more direct to read, but a parameter added to the table later would not be passed at all. With the table, such a parameter is passed automatically, at its start-up value until someone gives it a better one. Assigning the values by member name also keeps the test independent of the table's order.

The values need some care. The six reals are 12.5, 0.75, 0.25, 0.625, 0.375 and 1.5, and the four whole numbers are 8, 3, 6 and 1. No two values of one type are equal, so a swap between two parameters of the same type shows up. The reals are all exact in binary, so comparing them with EXPECT_EQ does not depend on how a decimal text is rounded. Each spread stays below its mean, which keeps the drawn endowments in an ordinary range.

I check this world in three ways. Origin().Params must hold all ten values, because it is the record of what the world was built from. World->Params is compared for the real parameters only, since ApplyWorldOptions promises the model just those; the whole numbers go into the construction of the world. Finally, ten turns are played and the statistics file is compared with the one quorvath-batch writes for the same arguments. This last check is the strongest, because it would also catch a value that is recorded correctly but not used. The depreciation and resource mean boxes are checked as well, with 0.75 expected as "0,75" and 8 as "8".

For --turns, the documented effect is that the batch count shows it. With {"--turns", "25"} I expect batchCountEdit to read "25", where the window without options reads "300". I also expect TurnCount to be 0 and the tribute box to keep its "10", so that the option neither starts a batch nor disturbs a parameter. Today a window that ignored --turns would still pass, because the only check on that box expects the 300.

The refusals cover different causes: the sweep option --seeds, the file options --out and --stats, a parameter with more than one value, a missing value, a value that is no number, a turn count below 0, and an unknown option. I assert only the result 2. The text goes to standard error, and catching it would need an internal facility of GoogleTest, while its exact wording is probably better pinned where the parser itself is tested.

The existing comparison gains one check: after its 40 turns, Origin().Seed must be 3141592. The file comparison already proves that the right world is played, but not that the window records the seed it came from, and a saved world is replayed from that record. In both places I read Origin() after the turns have been played, so the checks do not depend on when exactly the window builds its first world. The program itself needs no change, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include "app/main_window.h"
+#include "batch/parameters.h"
 #include "tests/window/form_fixture.h"
 
 using namespace quorvath;
@@ -36,15 +37,51 @@
 
 class WorldOptionsTest : public TFormTest {
    protected:
+    // Reads the arguments as main() does: 0 to open the window, 2 for bad options.
+    static int ReadArguments(const QStringList& args, TBatchOptions& opt) {
+        std::vector<std::string> argv;
+        for (const QString& a : args) argv.push_back(a.toStdString());
+        return ReadWorldOptions(argv, opt);
+    }
+
     // Starts the window as main() does with these arguments.
     void Open(const QStringList& args) {
-        std::vector<std::string> argv;
-        for (const QString& a : args) argv.push_back(a.toStdString());
         TBatchOptions opt;
-        ASSERT_EQ(ReadWorldOptions(argv, opt), 0);
+        ASSERT_EQ(ReadArguments(args, opt), 0);
         OpenForm([&](TMainWindow& form) { ApplyWorldOptions(form, opt); });
     }
 };
+
+TEST_F(WorldOptionsTest, EveryParameterOptionReachesTheFirstWorld) {
+    // No two values of one type are equal, so that two parameters swapped would show.
+    TParams given = DefaultParams();
+    given.TributePercent = 12.5;
+    given.Depreciation = 0.75;
+    given.CatastropheProbability = 0.25;
+    given.Lambda1 = 0.625;
+    given.Lambda2 = 0.375;
+    given.G = 1.5;
+    given.ResourceMean = 8;
+    given.ResourceSpread = 3;
+    given.AltruismMean = 6;
+    given.AltruismSpread = 1;
+    QStringList args = {"--seed", "271828"};
+    for (const TParamOption& o : ParamOptions)
+        args += QStringList{o.Option, QString::fromStdString(ParamText(given, o))};
+    Open(args);
+    EXPECT_EQ(Form->depreciationEdit->text(), QStringLiteral("0,75"));
+    EXPECT_EQ(Form->resourceMeanEdit->text(), QStringLiteral("8"));
+
+    const int turns = 10;
+    for (int t = 0; t < turns; ++t) QTest::mouseClick(Form->turnButton, Qt::LeftButton);
+    for (const TParamOption& o : ParamOptions) {
+        EXPECT_EQ(GetParam(Form->Origin().Params, o), GetParam(given, o)) << o.Option;
+        if (o.Real) EXPECT_EQ(GetParam(Form->World->Params, o), GetParam(given, o)) << o.Option;
+    }
+    const QByteArray batch = BatchStats(args + QStringList{"--turns", QString::number(turns)}, Dir.filePath("b.csv"));
+    ASSERT_FALSE(batch.isEmpty());
+    EXPECT_TRUE(ReadAll(Dir.filePath("TMP1.csv")) == batch);
+}
 
 TEST_F(WorldOptionsTest, TurnByTurnTheWindowWritesTheBatchToolsStatistics) {
     const QStringList args = {
@@ -59,6 +96,7 @@
     const int turns = 40;
     for (int t = 0; t < turns; ++t) QTest::mouseClick(Form->turnButton, Qt::LeftButton);
     ASSERT_EQ(Form->World->TurnCount, turns);
+    EXPECT_EQ(Form->Origin().Seed, 3141592u);
 
     const QByteArray window = ReadAll(Dir.filePath("TMP1.csv"));
     const QByteArray batch = BatchStats(args + QStringList{"--turns", QString::number(turns)}, Dir.filePath("b.csv"));
@@ -75,6 +113,13 @@
     EXPECT_TRUE(ReadAll(Dir.filePath("TMP2.csv")) == batch);
 }
 
+TEST_F(WorldOptionsTest, TurnsSetTheBatchCountAndPlayNothing) {
+    Open({"--turns", "25"});
+    EXPECT_EQ(Form->batchCountEdit->text(), QStringLiteral("25"));
+    EXPECT_EQ(Form->World->TurnCount, 0);
+    EXPECT_EQ(Form->tributeEdit->text(), QStringLiteral("10"));
+}
+
 TEST_F(WorldOptionsTest, WithoutOptionsTheWindowIsAsDesigned) {
     Open({});
     EXPECT_FALSE(Form->NextSeed.has_value());
@@ -85,4 +130,16 @@
     EXPECT_EQ(Form->World->Params.CatastropheProbability, 0.4);
 }
 
+TEST_F(WorldOptionsTest, BadOptionsAreRefused) {
+    const QStringList refused[] = {
+        {"--seeds", "1,2"}, {"--out", "a.csv"}, {"--stats", "a.csv"},   // sweeps and files
+        {"--g", "1,5"},     {"--g"},            {"--g", "abc"},         // not one value
+        {"--turns", "-1"},  {"--no-such-option"},
+    };
+    for (const QStringList& args : refused) {
+        TBatchOptions opt;
+        EXPECT_EQ(ReadArguments(args, opt), 2) << args.join(' ').toStdString();
+    }
+}
+
 }  // namespace
